When the search for the end-of-central-directory record cannot read part of the archive, the user is told that the signature was not found and that the file may not be a zipfile. That is misleading for a bad disk or a file that shrinks while it is being read. When the record itself is cut short by the end of the file, the search fails with no message at all. In both situations, please say that the bytes could not be read, where in the file, and how many were expected. Status codes must stay as they are.

`find_end_record` has three reads that fetch archive data for the backward search: the whole of a small file, the tail after the last full block, and each full 2048-byte block. Each compares `got` with the count it asked for, and on any mismatch returns `end_record_not_found()`. That function tells the user that the signature was not found, and that the file is either not a zipfile or one disk of a multi-part archive. After a failed read neither conclusion is justified, because the bytes that might hold the signature were never examined.

The cause is that two different outcomes share one exit. `read_at` returns -1 when the seek or the read fails, and a smaller count when the file ends sooner than its size promised. Both values reach the mismatch test and are then discarded. The message sends the user looking for another disk of the archive when the real trouble is the medium or a file that is changing.

The second gap comes after the signature is found. The record is read with `read_block`, and anything below `END_RECORD_SIZE` returns `ST_EARLY_EOF` without printing a word. The comment above it is right that a cut record must not be accepted, since its missing fields would be taken as zeros. But a bare status does not tell the user that a signature was present and only the bytes behind it are missing, which is a strong hint of an incomplete download or copy.

I want one helper, `report_unread`, that takes the offset, the count received and the count wanted, and words a failed read differently from a short one. A small wrapper, `search_read_failed`, adds that the search was abandoned and returns `ST_ERR`, so the three read sites stay single return statements. The cut record calls `report_unread` directly, because it needs its own second line and must go on returning `ST_EARLY_EOF`. Extending `end_record_not_found` with parameters would be the other obvious route, but its text is right for a search that really finishes empty-handed, and I would rather leave that message alone.

Take a file with `size` 5000 and `r` 904, whose tail read returns -1. Today the user reads that the signature was not found. With the new code the message says that 904 bytes at offset 4096 can't be read, followed by the line about the abandoned search, and the status is still `ST_ERR`. If the same read returned 100 instead, the message would say that only 100 of 904 bytes at that offset could be read.

For the cut record, take a file of 2053 bytes whose end signature stands at offset 2040. Only 13 bytes remain, so `read_block` should deliver 13 of the 22 it is asked for. Today that gives `ST_EARLY_EOF` and silence. The new lines report 13 of 22 bytes at offset 2040, add that the end record could not be read whole, and return the same `ST_EARLY_EOF`. A negative result from `read_block` takes the other wording, so the user never sees a count of -1.

Offsets are passed as `int64_t`, and `long` is only 32 bits on Windows, so I format them with the engine's `decimal_digits` rather than casting. I considered adding the system's error number from `platform_last_error`, but a short read is not a failed system call, and a seek refused above the platform layer might leave an old number there. A stale number would be worse than none. An empty file is unaffected: it asks for 0 bytes, and receiving 0 passes the comparison.

A test should call `find_end_record` on the 2053-byte file and check both `ST_EARLY_EOF` and the text with 13, 22 and 2040. A second can set `archive.archive_size` larger than the real file, so that a search read comes up short, and check for `ST_ERR`, the shortfall message and the absence of the signature text. A sound file without any end record should still produce the present message. Later statuses and the ".zip" retry are probably decided from the returned value alone, so they should not notice the difference.

@@ -75,6 +75,29 @@
     return ST_ERR;
 }
 
+// Reports a read that failed (got below 0) or came up short: where in the
+// file it was and how many bytes were wanted.
+static void report_unread(int64_t offset, int got, unsigned wanted)
+{
+    char digits[24];
+    const char *place = decimal_digits(static_cast<uint64_t>(offset), digits);
+    if (got < 0)
+        err_printf("error [%s]:  can't read %u bytes at offset %s of zipfile\n",
+                   archive.archive_name, wanted, place);
+    else
+        err_printf("error [%s]:  only %d of %u bytes at offset %s of zipfile could be read\n",
+                   archive.archive_name, got, wanted, place);
+}
+
+// Bytes that could not be read say nothing about whether the file has an
+// end record, so this is not reported as a missing signature.
+static int search_read_failed(int64_t offset, int got, unsigned wanted)
+{
+    report_unread(offset, got, wanted);
+    err_printf("  (search for end-of-central-directory record abandoned)\n");
+    return ST_ERR;
+}
+
 static uint64_t read_u64_le(const unsigned char *p)
 {
     return static_cast<uint64_t>(read_u32_le(p)) |
@@ -154,7 +177,7 @@
     if (size <= static_cast<int64_t>(INPUT_DATA_SIZE)) {
         int got = read_at(0, data, static_cast<unsigned>(size));
         if (got != size)
-            return end_record_not_found();
+            return search_read_failed(0, got, static_cast<unsigned>(size));
         input.buffer_block_offset = 0;
         bytes_in_block = got;
         if (size >= static_cast<int64_t>(END_RECORD_SIZE))
@@ -169,7 +192,7 @@
         if (r >= 19) {
             int got = read_at(size - r, data, static_cast<unsigned>(r));
             if (got != r)
-                return end_record_not_found();
+                return search_read_failed(size - r, got, static_cast<unsigned>(r));
             bytes_in_block = got;
             if (r >= static_cast<int32_t>(END_RECORD_SIZE))
                 found = scan_block_backwards(data, r - static_cast<int32_t>(END_RECORD_SIZE));
@@ -180,7 +203,7 @@
             input.buffer_block_offset -= static_cast<int32_t>(INPUT_DATA_SIZE);
             int got = read_at(input.buffer_block_offset, data, INPUT_DATA_SIZE);
             if (got != static_cast<int>(INPUT_DATA_SIZE))
-                return end_record_not_found();
+                return search_read_failed(input.buffer_block_offset, got, INPUT_DATA_SIZE);
             bytes_in_block = got;
             found = scan_block_backwards(data, static_cast<int32_t>(INPUT_DATA_SIZE) - 1);
             std::memcpy(hold_bytes, data, 3);
@@ -202,8 +225,12 @@
     // A record cut short by the end of the file is no record: its missing
     // fields would otherwise be taken as zeros.
     unsigned char record[END_RECORD_SIZE] = {};
-    if (read_block(record, END_RECORD_SIZE) < static_cast<int>(END_RECORD_SIZE))
+    const int got = read_block(record, END_RECORD_SIZE);
+    if (got < static_cast<int>(END_RECORD_SIZE)) {
+        report_unread(archive.end_record_offset, got, END_RECORD_SIZE);
+        err_printf("  (end-of-central-directory record could not be read whole)\n");
         return ST_EARLY_EOF;
+    }
     EndRecord &end = archive.end;
     end.this_disk = read_u16_le(record + 4);
     end.central_start_disk = read_u16_le(record + 6);
